When a fatal check fails partway through the dialog launcher test, the test returns at once. The dialog or alert it opened stays on the display, still modal, and the default look-and-feel still refers to an object that is being destroyed. One real failure can then disturb whatever runs next in the same process and hide its own cause. The test should leave no dialog of its own open and should restore the default look-and-feel however it ends. A dialog that does not go away when closed should also stop the test there. A check should cover the clean-up itself.

The test creates a local QuendoLookAndFeel, passes its address to setDefaultLookAndFeel, and calls setDefaultLookAndFeel (nullptr) as its last statement. Between those two points it opens dialogs and uses ASSERT_NE and ASSERT_TRUE. A failed ASSERT in GoogleTest is a plain return from the test body, so the last statement does not run in that case. The exitModalState (0) call near the end of the loop body is skipped as well, because it comes after both of those assertions.

Take the "About" case and suppose that its window is found but its mapping is not heard within 5000 ms. Today ASSERT_TRUE returns, the local look-and-feel is destroyed while it is still the default, and the about box stays open and modal. Probably JUCE asserts in the look-and-feel's destructor or falls back to its own default, depending on the version, but the test should rely on neither. The modal window is the worse leftover, because it can take input from a later GUI test or be found by one that looks for a juce::DialogWindow.

The clean-up therefore has to be tied to scope instead of to the last line. I introduce a small DefaultLookAndFeel struct in the anonymous namespace that owns the QuendoLookAndFeel, installs it in its constructor and undoes everything in its destructor. With the same failing "About" case, and no top-level window open beforehand, windowsBefore is 0 and the count is 1 when the test returns. The destructor dismisses the dialog, pumps messages until the count is 0 again, and only then resets the default. When all cases pass, nothing is left open, so the wait ends on its first look at the condition.

The order inside the destructor matters. The dialogs draw with the default look-and-feel, so they have to go before setDefaultLookAndFeel (nullptr) is called and before the member is destroyed. Since a destructor body runs before the members are destroyed, both hold. The atoms object is declared before the guard in the test, so its connection to the X server outlives the closing of the windows.

I considered a guard that holds the window pointer and closes just that window. It would miss the case where ASSERT_NE fails because no window was showing in time, since the pointer is then null although a dialog may exist. ModalComponentManager::cancelAllModalComponents does not need the pointer, and both dialogs' show() functions are documented as opening modal windows. The dismissal only requests the deletion, which happens later on the message loop, so the destructor has to pump. Counting top-level windows against the number at construction gives that wait a clear end, and windows that existed earlier do not hold it up. The limit is 5000 ms, the same as for the normal close.

There is one failure the guard cannot repair. If a window survives exitModalState (0), it is probably no longer modal, so a second dismissal has no effect on it. Today that check is an EXPECT_EQ, so the loop goes on to the next case. After "About" comes "Keyboard Shortcuts", which also waits for a juce::DialogWindow and could pick up the stale about box, producing misleading failures. I make this check an ASSERT_EQ. The condition and its message stay the same, and a passing run behaves as before.

The clean-up only matters when something fails, so an ordinary passing run would never show that it works. I add a second test that opens the about box inside an inner scope, keeps a SafePointer to the window outside it, and leaves the scope without closing the dialog. The pointer must be null afterwards. With only a reset of the default and no dismissal, the about box would still be open at that point and this check would fail.

The new test first asserts that the about box was shown, because otherwise a null pointer at the end would prove nothing. It obtains the window manager atoms in the same way as the existing test, so it can also run alone. What the main test checks about places, ids and the number of maps is not affected.

@@ -23,6 +23,28 @@
                        5000);
     return found;
 }
+
+/** Makes a QuendoLookAndFeel the default while it lives. A failed ASSERT returns from the middle
+    of a test, so what has to be undone is undone here: the dialogs still open are closed first,
+    as they draw with the look-and-feel, and then the default is given back. */
+struct DefaultLookAndFeel
+{
+    DefaultLookAndFeel() { juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel); }
+
+    ~DefaultLookAndFeel()
+    {
+        // A dismissed dialog is deleted later, from the message loop.
+        juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
+        pumpMessagesUntil ([this] { return juce::TopLevelWindow::getNumTopLevelWindows() <= windowsBefore; }, 5000);
+        juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+    }
+
+    DefaultLookAndFeel (const DefaultLookAndFeel&) = delete;
+    DefaultLookAndFeel& operator= (const DefaultLookAndFeel&) = delete;
+
+    const int windowsBefore = juce::TopLevelWindow::getNumTopLevelWindows();
+    QuendoLookAndFeel lookAndFeel;
+};
 } // namespace
 
 // Each is put on the display once, at the one place it was given, centred over the main window
@@ -30,8 +52,7 @@
 TEST (GuiDialogLauncher, DialogsAndAlertsArePutOnTheDisplayOnceAtTheirPlace)
 {
     const auto atoms = x11test::internWindowManagerAtoms();
-    QuendoLookAndFeel lookAndFeel;
-    juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
+    const DefaultLookAndFeel lookAndFeel;
     const auto screen = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
 
     struct Case
@@ -53,6 +74,7 @@
         c.show();
         juce::TopLevelWindow* window = c.alert ? (juce::TopLevelWindow*) waitForShown<juce::AlertWindow>()
                                                : (juce::TopLevelWindow*) waitForShown<juce::DialogWindow>();
+        // An ASSERT that fails here leaves the dialog open; lookAndFeel closes it on the way out.
         ASSERT_NE (window, nullptr);
         const auto id = (unsigned long) (juce::pointer_sized_uint) window->getWindowHandle();
         ASSERT_TRUE (x11test::waitFor ([&] { return maps.mapped().size() == 1; }, 5000));
@@ -67,7 +89,21 @@
         juce::Component::SafePointer<juce::Component> gone (window);
         window->exitModalState (0);
         pumpMessagesUntil ([&] { return gone == nullptr; }, 5000);
-        EXPECT_EQ (gone, nullptr) << "deleted when closed";
+        // The next case could take a window left over for its own.
+        ASSERT_EQ (gone, nullptr) << "deleted when closed";
     }
-    juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
 }
+
+// What the test above relies on when one of its ASSERTs fails.
+TEST (GuiDialogLauncher, ADialogLeftOpenIsClosedWithItsLookAndFeel)
+{
+    const auto atoms = x11test::internWindowManagerAtoms();
+    juce::Component::SafePointer<juce::Component> left;
+    {
+        const DefaultLookAndFeel lookAndFeel;
+        AboutDialog::show();
+        left = waitForShown<juce::DialogWindow>();
+        ASSERT_NE (left.getComponent(), nullptr);
+    }
+    EXPECT_EQ (left, nullptr) << "closed when the scope was left";
+}
